The test helpers start the game binary directly, so there is no way to put the same tests under another program, such as a memory checker or a system call tracer, without changing code. Let a developer set TR_APP_WRAPPER in the environment of the tests to a command with its options, separated by whitespace. Both RunApp and AppProcess should then start the game under that command, and a bare program name should be looked up in PATH. With the variable unset or blank, the game must start just as it does today. This makes crashes and hangs found by the tests easier to examine.

Today both ways of starting the game fix the program to TR_APP_PATH. RunApp builds a shell command out of the environment text, the quoted TR_APP_PATH and the quoted arguments. AppProcess fills argStrings with TR_APP_PATH followed by args. To run a failing test under a memory checker, a developer has to change one of these places or rebuild the command by hand, including the script and data folder that the test prepared.

I want one switch that covers both, read from the environment of the test process. A new parameter would have to pass through every test that starts the game, although no single test cares about it. A variable leaves the signatures alone and can be set for one invocation of the test binary. The environment argument of RunApp might look usable for this, but it is text that the shell reads as assignments for one command, chosen by the test and not by the person debugging it.

The order of words is the same in both cases: wrapper, its options, game, game arguments. I therefore put that order into one function, CommandWords, and let both callers use it. RunApp quotes every word and joins the words with spaces, while AppProcess takes the list as its argStrings. The environment text in RunApp still goes first and unquoted, so an assignment such as A=1 applies to the wrapper, which normally hands its environment on to the game.

Looking up the program needs some care. A shell finds a bare name such as nice through PATH, but execve takes a path and does no search, so the same setting would work in RunApp and fail in AppProcess. FindProgram closes that difference. A name with a slash is used as given, and for any other name the PATH directories are tried in order until one holds a regular file that may be executed. If none does, the name is returned as it was, and starting it fails in the usual way. The search happens while argStrings is built, before fork, which respects the rule in the constructor's comment that only plain calls happen between fork and exec.

As an example, take the arguments --headless, --seed and 1 with an empty environment text. The present RunApp gives the quoted game path followed by '--headless' '--seed' '1', and the new code gives exactly the same text when TR_APP_WRAPPER is unset. With the variable set to "nice -n 5" and nice found in /usr/bin, the command begins with '/usr/bin/nice' '-n' '5', and then the game path and the three arguments follow. In AppProcess the same setting gives seven entries in argStrings instead of four.

A variable that is empty or holds only spaces yields no words, so it behaves like an unset one. I split at whitespace and support no quoting, because options for such tools rarely need it and a second small shell parser would be hard to justify. The cost is that a wrapper path containing a space cannot be given, and the comment says that quotes have no special meaning.

The process id matters for AppProcess. Tests signal the game and examine how it ended, and with a wrapper the child that was forked is the wrapper itself. A tool that replaces itself with the game, or runs it inside its own process, keeps those tests meaningful. One that starts the game as a separate child would receive the signals in its place. I state this as a requirement next to the variable instead of trying to find the game's own process. Whatever the wrapper prints also lands in the captured output files, so a tool with a lot to say should write to its own log.

A test should pin down that an unset and a blank variable both start the game normally, and that a harmless wrapper such as nice, given by bare name and by full path, leaves the exit status and output of a short headless run the same. It should do so through RunApp and through AppProcess, since the two reach the program by different routes.

@@ -3,6 +3,7 @@
  * err in the work folder. RunApp goes through the shell and blocks until the run ends, while
  * AppProcess forks and execs directly, so a test can watch, signal and reap a live child. The
  * methods of AppProcess share pid_ and ended_ to know whether there is still a child to act on.
+ * Both start the game under the command in TR_APP_WRAPPER, when the tests' environment has one.
  */
 #include "support/AppRun.h"
 
@@ -30,6 +31,36 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Looks a bare program name up in PATH, since execve, unlike the shell, does not. A name with a
+// slash, or one that is not found, comes back as it is.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = (std::filesystem::path(dir) / name).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+
+// The program to start and its arguments: the game with `args`, after the words of TR_APP_WRAPPER
+// if that is set, as in TR_APP_WRAPPER="nice -n 5". The words are split at whitespace, and quotes
+// have no special meaning. The wrapper must run the game in its own process, as by exec, because
+// AppProcess signals and reaps the process that it started.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("TR_APP_WRAPPER")) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words[0] = FindProgram(words[0]);
+  }
+  words.push_back(TR_APP_PATH);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -42,8 +73,8 @@
 // The environment text goes in unquoted, so that the shell reads A=1 as an assignment for this
 // command.
 AppRun RunApp(const std::vector<std::string>& args, const std::filesystem::path& work, const std::string& environment) {
-  std::string cmd = environment + (environment.empty() ? "" : " ") + Quote(TR_APP_PATH);
-  for (const std::string& a : args) cmd += " " + Quote(a);
+  std::string cmd = environment;
+  for (const std::string& word : CommandWords(args)) cmd += (cmd.empty() ? "" : " ") + Quote(word);
   cmd += " >" + Quote((work / "out").string()) + " 2>" + Quote((work / "err").string()) + " </dev/null";
   const int raw = std::system(cmd.c_str());
   AppRun run;
@@ -58,8 +89,7 @@
                        const std::vector<std::string>& environment)
     : work_(work) {
   // Everything the child needs is made before fork: between fork and exec only plain calls.
-  std::vector<std::string> argStrings{TR_APP_PATH};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> argStrings = CommandWords(args);
   std::vector<std::string> envStrings(environment);
   // Inherited entries follow the caller's, so a lookup that takes the first match finds the
   // caller's value.
